The rename and information-editing tests in the preset window miss two slips. One is a rename that wipes the information when its field is emptied. The other is a cancelled dialog whose typed texts are stored anyway. Both outcomes should be checked, because either slip loses user data.

The rename test runs three dialogs on a preset A with the information "old", but it reads the store file only once, after the last of them. The first dialog confirms "Bright" with an emptied information field. The second then writes "Brighter" and "new" over whatever the first one left. If the first rename stored an empty information text, the file would still end with "Brighter" and "new", and the test would pass. The case of the emptied field is therefore exercised but not checked.

The third dialog has a similar hole. It ends with 2 without anything being typed, so its fields probably still hold the suggested texts, which are the current name and information. A handler that ignored the cancellation would then store the same values again, and nothing would show. Typing "Dropped" and "dropped" before the dialog ends makes the difference visible: such a handler would leave "Dropped" in the file, where the final check expects "Brighter". In the information test the dialog is only ever confirmed, so cancelling it is not covered at all.

I read the file directly after the first rename and expect the name "Bright" with the information "old". This works because every handler that changes the store saves it at once. Moving the emptied field to the second dialog would also expose the loss, but the final check would then no longer see new information being stored. An extra read keeps both cases. The ZXMLItem can be loaded again for the final check, so its declaration only moves up.

For the information text I use the same input twice: the field is emptied and cancelled first, then emptied and confirmed. After the cancellation the file must still say "old", while a handler that took the text anyway would leave an empty one. Because the two runs differ only in how the dialog ends, a failure points straight at the handling of the cancellation. The expectation that an emptied field keeps the information belongs to the rename alone, so the two tests rightly expect different results from a confirmed empty field.

@@ -218,16 +218,20 @@
     Open();
     ModalAnswerer answerer(*headless);
     // One dialog per rename: the first confirms an emptied information field, the second fills
-    // both fields and the third is cancelled. The file is read once at the end and must hold the
-    // values of the second.
+    // both fields and the third is cancelled. The file is read after the first, because the second
+    // overwrites its result, and again at the end, when it must hold the values of the second.
     answerer.Then("EditDialogWithInfo", Fill("Bright", "")).Click("EditDialogWithInfo", "Ok");
     presetWindow->OnRename();
+    ZXMLItem stored;
+    stored.LoadFile(Z(path));
+    EXPECT_EQ(stored.GetFirstSubItem()->GetAttributeText(ZHashedName("name")).ToStdString(), "Bright");
+    EXPECT_EQ(stored.GetFirstSubItem()->GetAttributeText(ZHashedName("info")).ToStdString(), "old");
     answerer.Then("EditDialogWithInfo", Fill("Brighter", "new")).Click("EditDialogWithInfo", "Ok");
     presetWindow->OnRename();
-    answerer.End("EditDialogWithInfo", 2);
+    // Other texts are typed before the cancel, so storing them in spite of it would show.
+    answerer.Then("EditDialogWithInfo", Fill("Dropped", "dropped")).End("EditDialogWithInfo", 2);
     presetWindow->OnRename();
     EXPECT_TRUE(answerer.Done());
-    ZXMLItem stored;
     stored.LoadFile(Z(path));
     EXPECT_EQ(stored.GetFirstSubItem()->GetAttributeText(ZHashedName("name")).ToStdString(), "Brighter");
     EXPECT_EQ(stored.GetFirstSubItem()->GetAttributeText(ZHashedName("info")).ToStdString(), "new");
@@ -238,10 +242,15 @@
     UseStore(R"(<r><preset name="A" info="old"/></r>)");
     Open();
     ModalAnswerer answerer(*headless);
+    // The field is emptied both times; the cancelled dialog must leave the information alone.
+    answerer.Then("EditDialogMultiLine", Fill("")).End("EditDialogMultiLine", 2);
+    presetWindow->OnEditInfo();
+    ZXMLItem stored;
+    stored.LoadFile(Z(path));
+    EXPECT_EQ(stored.GetFirstSubItem()->GetAttributeText(ZHashedName("info")).ToStdString(), "old");
     answerer.Then("EditDialogMultiLine", Fill("")).Click("EditDialogMultiLine", "Ok");
     presetWindow->OnEditInfo();
     EXPECT_TRUE(answerer.Done());
-    ZXMLItem stored;
     stored.LoadFile(Z(path));
     // The second argument stands in for a missing attribute, so an empty result means that the
     // attribute is still there with an empty text.
